Geocentric WGS84 coordinates cannot be converted to UTM, Albers, 4283 or either Warszawa system, and UTM, 4283 and the Warszawa systems cannot be converted to geocentric WGS84. TransformPoint reports these pairs as kTransformNoPair, although each of them works when the WGS84 side is geographic. Callers holding satellite-style XYZ data have to make two calls and carry the geographic point between them. Please make these conversions available through a single TransformPoint call, with the same zone, meridian and strip arguments as the geographic ones. A conversion that fails halfway should be reported as kTransformCalcError.

The dispatcher picks a pair function from the source and target codes, and a combination it does not list ends in false. For a csWgs84Xyz source the list stops after csPuwg2000, so csUtm, csAlbers, cs4283, csWarszawa75 and csWarszawa25 all fall out of the switch to that false. In the other direction cs4283 accepts just csWgs84Blh, and neither the Warszawa sources nor csUtm have a case for csWgs84Xyz. That makes nine codes where geographic WGS84 works and geocentric WGS84 does not.

The cause is simply that no pair function exists for those combinations. PairFunctions.h declares Wgs84BlhToUtm and UtmToWgs84Blh, for instance, but nothing that joins UTM to geocentric coordinates. It also declares Wgs84XyzToWgs84Blh and Wgs84BlhToWgs84Xyz, which are the two halves I need. Each missing conversion is therefore one existing function followed by another, with a geographic WGS84 point in the middle.

I could call the two functions by name in each new case. That would repeat the same three intermediate variables in every place, and it would also copy the choice of parameters that the dispatcher already makes for each geographic pair. The UTM functions take a strip, the Warszawa functions take the system code first, and the Albers call gets different leading parameters again. A second copy of those choices could drift from the first.

Instead I go through CallPair twice. The first call is the caller's Call with its target replaced by csWgs84Blh and its outputs pointed at a local geographic point. The second is the caller's Call with its source replaced by csWgs84Blh and its input taken from that point. Everything else in the record is copied unchanged, so each half receives the parameters that the same geographic conversion receives when it is called alone. CallPair needs a forward declaration, because it and the new function refer to each other.

The mutual call cannot loop. Both steps have csWgs84Blh on one side, and the cases I add all have csWgs84Xyz on one side and a system other than geographic WGS84 on the other. A step therefore never lands in one of the new cases, and the depth is fixed at one extra level. This also explains why I name the targets explicitly instead of trying the detour whenever no pair is found. A general fallback would quietly turn on combinations that nobody has considered, and a caller could no longer rely on kTransformNoPair for them.

As an example, take a point at about 52 degrees north and 21 degrees east on the ellipsoid, which in geocentric form is roughly X 3,673,600, Y 1,410,200 and Z 5,002,800 metres. The code for geocentric to UTM is MakeTransformCode(csWgs84Xyz, csUtm), which is 27. Today the csWgs84Xyz switch has no csUtm case, CallPair returns false, and the caller gets -2 with its own input still in the outputs, less any strip prefix taken off the second one.

With the detour, the first step turns those three numbers into a latitude of about 0.9076 radians, a longitude of about 0.3665 radians and a height near zero. The second step is the ordinary geographic to UTM conversion, using the strip already stored in the record. The result is 0, and the outputs hold a northing, an easting and a height. They should equal what a caller gets today by making the two calls with the same ZoneCode, because the same two functions run on the same values.

The second example runs the other way. A Warszawa 25 source has code 14, so the byte for Warszawa 25 to geocentric is 225. Today the Warszawa switch has no geocentric target and the answer is again -2. In the new path the first step keeps source 14 and changes the target alone, so WarszawaToWgs84Blh still receives 14 as its leading code and works on the right local system. The second step then converts the geographic point to X, Y and Z.

The middle point needs a check of its own. The dispatcher already treats a non-finite result as a failed calculation, but in a two-step conversion it would see just the final values. If the first step gave a NaN longitude, the second step would have to carry it to at least one output for the failure to be noticed, and I do not want to depend on that. So the new function tests all three intermediate values before it uses them.

When that test fails, I throw std::domain_error. The comment in PairFunctions.h names this as the way a conversion says that it cannot be computed, and the dispatcher turns it into kTransformCalcError, which is -3. Returning false would be wrong, since it means that no conversion exists, and the caller would see kTransformNoPair for a pair that is supported. The throw also happens before the second step writes anything, so the outputs still hold the copied input, as the comment at the top promises for a failed call. The one extra header this needs is stdexcept.

If the first step finds no pair, the function returns false without touching the caller's outputs, because that step writes to the local point. With the cases I add this should not occur, since every one of them has a geographic counterpart. Passing the answer on is still more honest than ignoring it, and it keeps the function correct if one of those counterparts is ever withdrawn.

UTM eastings with a strip prefix deserve a thought as well. The prefix is handled in TransformPoint according to whether the source or the target is csUtm, and that happens outside CallPair. The outer call still has csUtm on its own side, so the prefix should be added or taken off once, exactly as for the geographic pair. The inner steps do not go through TransformPoint, so they cannot apply it a second time.

Some comments need attention too. The one above CallPair says that it calls the pair function or returns false, which no longer covers a conversion made of two functions. The description of Call speaks about a single call as it comes from the code byte and the caller's outputs, while the two steps are modified copies. I say so there, so that nobody relies on the output pointers always leading to the caller. The opening comment of the file gets a sentence about the detour.

A test should pin down all nine codes by comparing one TransformPoint call with the two separate calls that replace it today, using the same zone, meridian and strip arguments and requiring equal results. A round trip from geocentric to UTM and back, with a strip given, would cover the prefix in both directions. I would add a non-finite input, expecting a negative result code, and a check that a geocentric source with csBorowaGora as its target still gives kTransformNoPair. Any existing test that lists the unsupported codes has to be checked against these nine, because their result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Converts one point between two coordinate systems coded in a single byte. The zone, strip and
  * meridian arguments are packed into a Call record and handed to the matching pair function.
+ * A few conversions from or to geocentric WGS84 have no function of their own; they run as two
+ * steps with a geographic WGS84 point between them.
  * TransformPoint first copies the input into the outputs, so a failed call still leaves the input
  * there. It then unpacks the zone and strip codes and applies the 1965 zone correction on the
  * input side. After that it calls CallPair, checks the result is finite, strips any UTM prefix and
@@ -10,6 +12,7 @@
 #include "transform/TransformDispatcher.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/UiService.h"
 #include "transform/PackedAngle.h"
@@ -26,7 +29,9 @@
 
 namespace {
 
-// The values of one call as the pair functions receive them.
+// The values of one call as the pair functions receive them. The fields are described for the call
+// that TransformPoint makes. Each step of ViaGeographic is a copy of it in which one side, the
+// system code together with its point, is the geographic WGS84 point between the steps.
 struct Call {
     // Source and target are the high and low four bits of the code byte; they are compared against
     // TCoordinateSystem values.
@@ -90,7 +95,52 @@
     return code == csWarszawa75 || code == csWarszawa25;
 }
 
-// Calls the pair function of (source, target); false when there is none.
+// A geographic WGS84 point: latitude and longitude in radians, height in metres.
+struct GeographicPoint {
+    double b = 0.0, l = 0.0, h = 0.0;
+};
+
+bool IsFinite(const GeographicPoint& p) {
+    return std::isfinite(p.b) && std::isfinite(p.l) && std::isfinite(p.h);
+}
+
+// The first step of a conversion through p: from the source of c into p.
+Call StepInto(const Call& c, GeographicPoint& p) {
+    // The zone, meridian and strip are kept, so the source is read exactly as in a conversion to
+    // geographic WGS84.
+    Call step = c;
+    step.target = csWgs84Blh;
+    step.outX = &p.b;
+    step.outY = &p.l;
+    step.outH = &p.h;
+    return step;
+}
+
+// The second step: from p into the target of c, written to the outputs of c.
+Call StepOutOf(const Call& c, const GeographicPoint& p) {
+    Call step = c;
+    step.source = csWgs84Blh;
+    step.x = p.b;
+    step.y = p.l;
+    step.h = p.h;
+    return step;
+}
+
+bool CallPair(const Call& c);
+
+// Converts between geocentric WGS84 and a system that has pair functions for geographic WGS84
+// only. Both steps have geographic WGS84 on one side, so neither of them comes back here.
+bool ViaGeographic(const Call& c) {
+    GeographicPoint p;
+    if (!CallPair(StepInto(c, p))) return false;
+    // Thrown as a pair function would: the conversion exists but cannot be computed. The outputs
+    // of c have not been written yet.
+    if (!IsFinite(p)) throw std::domain_error("geographic point is not finite");
+    return CallPair(StepOutOf(c, p));
+}
+
+// Calls the pair function of (source, target), or the two functions of a conversion through
+// geographic WGS84; false when there is neither.
 bool CallPair(const Call& c) {
     // Each inner switch falls through to false for a target it lacks. An unlisted source reaches
     // the final false, as do 13 and any source with no case.
@@ -139,6 +189,13 @@
                     return C(Wgs84XyzToPuwg1992, c);
                 case csPuwg2000:
                     return D(Wgs84XyzToPuwg2000, c);
+                // These have a pair function from geographic WGS84 only.
+                case cs4283:
+                case csWarszawa75:
+                case csUtm:
+                case csAlbers:
+                case csWarszawa25:
+                    return ViaGeographic(c);
             }
             return false;
         case cs1942Blh:
@@ -238,6 +295,7 @@
             return false;
         case cs4283:
             if (t == csWgs84Blh) return A(Xy4283ToWgs84Blh, c);
+            if (t == csWgs84Xyz) return ViaGeographic(c);
             return false;
         case csBorowaGora:
             if (t != cs1942Xy) return false;
@@ -249,6 +307,9 @@
             switch (t) {
                 case csWgs84Blh:
                     return W(WarszawaToWgs84Blh, c, c.source);
+                case csWgs84Xyz:
+                    // The first step keeps the source, so it still gets the right Warszawa code.
+                    return ViaGeographic(c);
                 case cs1942Xy:
                     return W(WarszawaToXy1942, c, c.source);
                 case cs1965:
@@ -313,6 +374,8 @@
             switch (t) {
                 case csWgs84Blh:
                     return S(UtmToWgs84Blh, c);
+                case csWgs84Xyz:
+                    return ViaGeographic(c);
                 case cs1942Blh:
                     return S(UtmToBlh1942, c);
                 case cs1942Xy:
